The tests in which a receiver acts on or reads a single hit each run in one buffer width. Stopping the search, moving the jump offset back and reading the hit report are tried in UTF-16 only, and moving the jump forward in 8-bit only. Byte offsets are where the two widths differ, so a mistake confined to the other width could pass unnoticed. Please run these four tests in both UTF-16 and 8-bit buffers, with each width showing up as its own test result and with expectations that suit its character size. Keep the present checks.

The engine under test takes a buffer either as a `std::u16string_view` or as a `std::string_view`. `HitsIn` already makes use of that: it takes a `unicode` flag, keeps a narrowed copy of the text and calls `PrepareFirst` with the matching view. A test that only needs a list of hits can therefore cover both widths cheaply.

Four tests cannot go through `HitsIn`, because they need the engine, the collector or a verdict in their own hands. Each of them builds its own engine with the width fixed in the constructor call. `ReceiverStopsTheSearch`, `HitReportGivesBytePositionsInUTF16` and `ReceiverMovingTheJumpBackDoesNotLoop` pass `true`, while `ReceiverMovingTheJumpForwardSkipsHits` passes `false`. Each one leaves the other width untried.

That matters most for the jump and report tests. `Global_LowestJumpTo` and `HitByteOffsetInBuffer` count bytes, whereas `hit_pos_in_characters` counts characters. In an 8-bit buffer the two numbers are equal, so a missing conversion does no harm there. In UTF-16 they differ by a factor of two, and a conversion applied where it does not belong would show only in the 8-bit case. One width alone cannot catch both mistakes.

The cause of the gap is that choosing a width takes several lines: two strings, a branch and two overloads. `HitsIn` holds that choice inside its own body, where no other test can reach it. I move it into a small struct, `TBothWidths`, which owns the wide text and its narrowed copy and has a `Prepare` member that hands one of them to an engine. `HitsIn` then uses the struct as well, so the branch exists in one place.

`Prepare` also takes the file size and the start of the chunk, with -1 and 0 as defaults. Those are the values that most of the present calls use, and the report test needs 1000 and 100 instead. Both buffers live in the struct because the engine keeps only a view and the reports point into the caller's memory. The struct therefore has to outlive the search and any reading of the reports, and I say so in its comment.

For running a test twice I consider a `for` loop over `{false, true}`, as several tests in this style do, but it suits these cases badly. The two jump tests finish with `Global_LowestJumpTo` set to a non-zero value, and the reset sits in the `TearDown` of the fixture. Inside a loop the second width would start with the offset that the first one left, so each body would need a reset of its own.

A parameterised fixture avoids this. `SearchEngineWidthTest` derives from `SearchEngineTest` and takes a `bool`, so each width is a full test with its own `TearDown`. A failure then carries the width in its name, `UTF16` or `EightBit`, without an extra message on each check. The cost is that the four tests move to another suite name, so a filter that spells out their old names has to be adapted. The report test also loses the `InUTF16` ending, which would no longer be true.

The jump-back verdict needs care. Today it computes `2 + 2 * (size % 2)` bytes, which gives 4, 2 and 4 for the three hits, that is characters 2, 1 and 2 in UTF-16. Used unchanged in an 8-bit buffer, the same byte values would mean characters 4, 2 and 4, which is a different scenario from the one the test describes. I want the same character targets in both widths, so the formula becomes `CharacterBytes()` times `1 + size % 2`. UTF-16 still gets 4, 2 and 4 bytes, and 8-bit gets 2, 1 and 2.

With those targets the hits should be at 0, 4 and 8 in either width. After the hit at 0 the jump to character 2 still lies before the next "cat" at 4. From the second hit on, the target lies behind the search. The guard that cancels after more than ten hits stays, so an engine that did follow the jump back would still fail instead of running for ever.

The jump-forward verdict goes the other way. Today it sets the offset to `hit_pos_in_characters + 8`, which is correct only because a character is one byte. In UTF-16 that formula would send the hit at 0 to byte 8, which is character 4, and the hit there would be reported instead of passed over. Multiplied by the character size, the first jump goes to byte 16 and the second to byte 32 in UTF-16. The buffer there is 15 characters or 30 bytes long, so the second jump lies beyond its end, just as byte 16 lies beyond the 15 bytes of the 8-bit text. The expected hits stay at 0 and 8.

For the report, "a cat" has its hit at character 2. `HitByteOffsetInBuffer` should give 4 in UTF-16, as it does now, and 2 in 8-bit. The percentage is worked out from the hit's byte offset plus `FileBytePos`: 104 of 1000 bytes in one width and 102 in the other, and both round to 10. `FileBytePos` and `hit_pos_in_wchar_kinds` do not depend on the width, so their checks stay as they are. `start_of_memory` has to be compared with the buffer that was really given, which is why the struct has a `Memory` member.

The stop test has no byte arithmetic. It still gains from the second width, because what `Cancel` and `FoundEnough` promise should not depend on the kind of buffer. Its inner loop over `cancel` stays, since that loop leaves no global changed and already makes a new engine and collector on each pass. Only the text, the engine's width flag and the way the buffer is handed over change.

I leave the tests built on `PrepareForConcordancing` alone. I know of calls to it with a UTF-16 view, and whether it takes an 8-bit buffer with ready-made kinds still has to be checked in its header. Widening those would be a separate step. The narrowing also remains fit for ASCII only, which is enough here because the four texts hold only letters and spaces.

What the four tests should pin down after this is simple: for the same text and the same receiver, the character positions agree in both widths, while the byte offsets follow the size of a character. No check is dropped, and the UTF-16 expectations of the three tests that run in that width today keep their values, as do the 8-bit ones of the fourth. The engine itself is untouched, so if one of the new width cases fails, that points to a real difference between the two paths.

@@ -87,18 +87,48 @@
   }
 };
 
+// One ASCII text held in both widths, so that a test can search either. The engine gets only a
+// view, and its reports point into this memory, so the object has to live until the search is over
+// and its reports have been read.
+struct TBothWidths {
+  std::u16string wide;
+  std::string narrow;
+
+  explicit TBothWidths(const std::u16string& ascii) : wide(ascii), narrow(Narrow(ascii)) {}
+
+  // Gives the engine the buffer of one width, as a chunk that starts at byte file_byte_pos of a
+  // file of file_size bytes.
+  void Prepare(TSearchAndDoEngine& engine, bool unicode, TSearchFoundEvent event, int64_t file_size = -1,
+               int64_t file_byte_pos = 0) const {
+    if (unicode)
+      engine.PrepareFirst(std::u16string_view(wide), file_size, file_byte_pos, std::move(event));
+    else
+      engine.PrepareFirst(std::string_view(narrow), file_size, file_byte_pos, std::move(event));
+  }
+  // Where the buffer that Prepare hands over begins.
+  const char* Memory(bool unicode) const {
+    return unicode ? reinterpret_cast<const char*>(wide.data()) : narrow.data();
+  }
+};
+
+// Runs a test once per width. Each width is a test of its own, so TearDown puts the globals back
+// between the two.
+class SearchEngineWidthTest : public SearchEngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+  bool Unicode() const { return GetParam(); }
+  int64_t CharacterBytes() const { return Unicode() ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, SearchEngineWidthTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "UTF16" : "EightBit"); });
+
 // Searches text in one width; the engine classifies the buffer itself.
 std::vector<THit> HitsIn(bool unicode, const std::u16string& text, const new_search_word_format_rec& word,
                          const std::u16string& allowables = u"") {
   TSearchAndDoEngine engine(unicode, true, kEnglish);
   TCollector collector;
-  // The engine gets only a view, and its reports point into the caller's memory, so this copy has
-  // to live until SearchAndDo returns.
-  const std::string narrow = Narrow(text);
-  if (unicode)
-    engine.PrepareFirst(std::u16string_view(text), -1, 0, collector.Event());
-  else
-    engine.PrepareFirst(std::string_view(narrow), -1, 0, collector.Event());
+  const TBothWidths buffers(text);
+  buffers.Prepare(engine, unicode, collector.Event());
   // The settings go in after the buffer and before the search. An empty string means the engine
   // keeps the settings it started with.
   if (!allowables.empty()) engine.HandleAllowables(allowables, true, false);
@@ -278,11 +308,11 @@
   EXPECT_EQ(collector.hits.size(), 5u);  // two refused, three counted
 }
 
-TEST_F(SearchEngineTest, ReceiverStopsTheSearch) {
-  const std::u16string text = u"cat cat cat";
+TEST_P(SearchEngineWidthTest, ReceiverStopsTheSearch) {
+  const TBothWidths text(u"cat cat cat");
   const new_search_word_format_rec word = Word(u"cat");
   for (bool cancel : {false, true}) {
-    TSearchAndDoEngine engine(true, true, kEnglish);
+    TSearchAndDoEngine engine(Unicode(), true, kEnglish);
     TCollector collector;
     // The event still answers true, so the hit itself is accepted; it is the call on the sender
     // that ends the search. Both calls leave one hit of three, and SearchAndDo still answers true.
@@ -290,7 +320,7 @@
       cancel ? sender.Cancel() : sender.FoundEnough();
       return true;
     };
-    engine.PrepareFirst(std::u16string_view(text), -1, 0, collector.Event());
+    text.Prepare(engine, Unicode(), collector.Event());
     ASSERT_TRUE(engine.SearchAndDo(&word));
     EXPECT_EQ(collector.hits.size(), 1u);
   }
@@ -331,26 +361,26 @@
   EXPECT_EQ(collector.hits.size(), 1u);
 }
 
-TEST_F(SearchEngineTest, HitReportGivesBytePositionsInUTF16) {
-  const std::u16string text = u"a cat";
-  TSearchAndDoEngine engine(true, true, kEnglish);
+TEST_P(SearchEngineWidthTest, HitReportGivesBytePositions) {
+  const TBothWidths text(u"a cat");
+  TSearchAndDoEngine engine(Unicode(), true, kEnglish);
   TCollector collector;
   // The buffer is given as a chunk that starts at byte 100 of a file of 1000 bytes.
-  engine.PrepareFirst(std::u16string_view(text), 1000, 100, collector.Event());
+  text.Prepare(engine, Unicode(), collector.Event(), 1000, 100);
   const new_search_word_format_rec word = Word(u"cat");
   ASSERT_TRUE(engine.SearchAndDo(&word));
   ASSERT_EQ(collector.reports.size(), 1u);
   const TSearchFound_Rec& hit = collector.reports[0];
   // The report points straight into the caller's text, so it may be used only as long as that text
   // lives.
-  EXPECT_EQ(hit.start_of_memory, reinterpret_cast<const char*>(text.data()));
+  EXPECT_EQ(hit.start_of_memory, text.Memory(Unicode()));
   EXPECT_EQ(hit.start_of_text, hit.start_of_memory);
-  // The hit is at character 2, and with two bytes to a character that is byte 4. FileBytePos below
-  // stays at 100, the start of the chunk, and does not include this offset.
-  EXPECT_EQ(HitByteOffsetInBuffer(hit), 4);
+  // The hit is at character 2, which is byte 4 in UTF-16 and byte 2 in 8-bit text. FileBytePos
+  // below stays at 100, the start of the chunk, and does not include this offset.
+  EXPECT_EQ(HitByteOffsetInBuffer(hit), 2 * CharacterBytes());
   EXPECT_EQ(hit.FileBytePos, 100);
   EXPECT_EQ(hit.hit_pos_in_wchar_kinds, 2);
-  EXPECT_EQ(hit.percent_of_file, 10);  // 100 x 104 / 1000, rounded
+  EXPECT_EQ(hit.percent_of_file, 10);  // 100 x 104 / 1000 or 100 x 102 / 1000, rounded
 }
 
 TEST_F(SearchEngineTest, JumpToOffsetCountsBytesInEitherWidth) {
@@ -378,40 +408,42 @@
   }
 }
 
-TEST_F(SearchEngineTest, ReceiverMovingTheJumpBackDoesNotLoop) {
-  const std::u16string text = u"cat cat cat";
-  const new_search_word_format_rec word = Word(u"cat");
-  TSearchAndDoEngine engine(true, true, kEnglish);
-  TCollector collector;
-  collector.verdict = [&collector](TSearchAndDoEngine& sender, TSearchFound_Rec&) {
-    // The current hit is already in the list, so the size runs 1, 2, 3 and the offset becomes 4,
-    // 2, 4 bytes, that is character 2, 1, 2. From the second hit on this lies behind the search,
-    // which must go on forwards.
-    Global_LowestJumpTo = 2 + 2 * static_cast<int64_t>(collector.hits.size() % 2);  // back to 1 or 2
+TEST_P(SearchEngineWidthTest, ReceiverMovingTheJumpBackDoesNotLoop) {
+  const TBothWidths text(u"cat cat cat");
+  const new_search_word_format_rec word = Word(u"cat");
+  TSearchAndDoEngine engine(Unicode(), true, kEnglish);
+  TCollector collector;
+  const int64_t character_bytes = CharacterBytes();
+  collector.verdict = [&collector, character_bytes](TSearchAndDoEngine& sender, TSearchFound_Rec&) {
+    // The current hit is already in the list, so the size runs 1, 2, 3 and the jump goes to
+    // character 2, 1, 2, given in bytes. From the second hit on this lies behind the search, which
+    // must go on forwards.
+    Global_LowestJumpTo = character_bytes * (1 + static_cast<int64_t>(collector.hits.size() % 2));
     // Keeps a failing test finite: an engine that followed the jump back would find the same hits
     // again for ever. Three hits are expected, so this limit is not reached in a good run.
     if (collector.hits.size() > 10) sender.Cancel();
     return true;
   };
-  engine.PrepareFirst(std::u16string_view(text), -1, 0, collector.Event());
+  text.Prepare(engine, Unicode(), collector.Event());
   ASSERT_TRUE(engine.SearchAndDo(&word));
   EXPECT_EQ(collector.hits, (std::vector<THit>{{0, 3, 3}, {4, 3, 3}, {8, 3, 3}}));
   EXPECT_TRUE(engine.LowestJumpToChanged());
 }
 
-TEST_F(SearchEngineTest, ReceiverMovingTheJumpForwardSkipsHits) {
-  const std::string text = "cat cat cat cat";
-  const new_search_word_format_rec word = Word(u"cat");
-  TSearchAndDoEngine engine(false, true, kEnglish);
-  TCollector collector;
-  collector.verdict = [](TSearchAndDoEngine&, TSearchFound_Rec& hit) {
-    // In an 8-bit buffer the hit position is also its byte offset. The hit at 0 moves the jump to
-    // 8 and passes over the one at 4; the hit at 8 moves it to 16, beyond the 15 bytes of the
-    // text, so the one at 12 is not reported.
-    Global_LowestJumpTo = hit.hit_pos_in_characters + 8;
+TEST_P(SearchEngineWidthTest, ReceiverMovingTheJumpForwardSkipsHits) {
+  const TBothWidths text(u"cat cat cat cat");
+  const new_search_word_format_rec word = Word(u"cat");
+  TSearchAndDoEngine engine(Unicode(), true, kEnglish);
+  TCollector collector;
+  const int64_t character_bytes = CharacterBytes();
+  collector.verdict = [character_bytes](TSearchAndDoEngine&, TSearchFound_Rec& hit) {
+    // The hit position counts characters and the jump counts bytes. The hit at 0 moves the jump to
+    // character 8 and passes over the one at 4; the hit at 8 moves it to character 16, beyond the
+    // 15 characters of the text, so the one at 12 is not reported.
+    Global_LowestJumpTo = (hit.hit_pos_in_characters + 8) * character_bytes;
     return true;
   };
-  engine.PrepareFirst(std::string_view(text), -1, 0, collector.Event());
+  text.Prepare(engine, Unicode(), collector.Event());
   ASSERT_TRUE(engine.SearchAndDo(&word));
   EXPECT_EQ(collector.hits, (std::vector<THit>{{0, 3, 3}, {8, 3, 3}}));
 }
